The mail-test command test is meant to show that the password stays out of everything the program writes, but it looks for the plain text of the accepted password only. AUTH PLAIN carries the password in base64, so a trace holding that form would pass unnoticed, and so would the password of the refused log-in. Please make the search cover both passwords, as text and in base64 wherever the password falls in the encoded data, and show that the search really finds such forms. A refused password from standard input should be covered too.

The test runs mail-test several times and afterwards reads every regular file in the two folders, plus both output streams, and expects `kPassword` not to be found. That is one `find` for one literal string. It answers whether the password was written as typed, which is only part of what the test sets out to show.

The gap comes from how the password travels. AUTH PLAIN does not send it as text: it joins the user name and the password with zero bytes and encodes the whole in base64. If a trace ever held that encoded argument, the present `find(kPassword)` would return `npos` and the expectation would hold. The program probably masks this argument already, so I expect the stronger search to pass, but today the search itself would not notice if the masking stopped working.

The second weakness is the refused case. It passes the literal `"wrong"`, while the search still looks for `kPassword`, which the program never receives in that run. So in the one case that ends with an error, where a message is most likely to quote its input, the search cannot find anything. The word "wrong" is also a poor thing to search for, because an ordinary error text could contain it. A distinctive constant, `kWrongPassword`, solves both points.

Searching for base64 needs some care, because base64 turns each three bytes into four characters. The same password therefore gives different characters depending on whether the number of bytes before it leaves a remainder of 0, 1 or 2 when divided by three. Encoding the password alone and searching for that would find it in only one of the three positions, and the position depends on the length of the user name.

One alternative is to build the exact AUTH PLAIN argument from the user name and the password and search for that. It is simpler to read, but it ties the check to one layout: an added authorization identity, or a log-in that sends the password separately, would produce different characters. I prefer a helper, `Holds`, that tries all three positions and compares only the characters that depend on the password alone. It then does not matter what comes before or after.

The helper counts in bits. For `before` bytes in front, the password starts at bit `before * 8`, and the first usable character starts at the next multiple of six: bit 0, 12 or 18. It stops when a group of six bits would run past the end of the password, because that last character would also depend on whatever follows, or on the padding. So the `=` signs never matter, and no complete encoder is needed.

Take `foobar` as an example, in a text that contains `eHhmb29iYXI=`, which is the base64 of `xxfoobar`. The present kind of check looks for `foobar`, finds nothing and passes. With `Holds`, the round where `before` is 2 starts at bit 18 and builds `mb29iYX`, which does occur in that text, so the result is true. With one byte in front, the text is `eGZvb2Jhcg==` and the matching form is `Zvb2Jhc`. With none, it is `Zm9vYmFy` in full.

A search that is only ever expected to find nothing can be broken without anyone noticing, since a mistake in the bit arithmetic would leave each mail-test case passing. I therefore want a small separate test that gives `Holds` those three encodings and the plain text and expects true, and gives it a masked `AUTH PLAIN ***` and expects false. It needs neither a server nor the program, so a failure there points directly at the helper.

For the cases themselves, the table covers both ways of handing over the right password but only the environment for the wrong one. I add the same refusal with `kWrongPassword` and a line end on standard input. The expected result follows from the existing rows: the program already reads a password from standard input, and a password the server does not accept gives exit code 1 and the error with 535. I keep that text exactly as it is.

The additional row has no effect on the message numbers. `delivered` counts successful cases only, so it is 1, then 2, and stays 2 through both refusals, and the number 3 in the comment above it remains correct. That comment speaks of a single refused log-in, though, so its wording has to change along with the table. The comment about the search and the introduction at the top also need to mention base64.

In the loop, each place should be searched for both passwords in every case, whichever one that run receives. This keeps the existing look for `kPassword` everywhere and avoids another field in `CCase`. A helper, `ExpectNoPassword`, takes the text and the name of the place, so a failure says which password turned up and whether it was in a file, on standard output or on standard error. These are made-up test passwords, so printing them in a failure message is harmless.

False alarms are unlikely. Both passwords are 17 characters long, so even the shortest base64 form has 22 characters, far too many to match ordinary text by chance. The scan remains cheap because the files are probably small, and building the forms again for each one costs next to nothing compared with starting the program. The helper uses the standard library only, so beyond `<cstddef>` and `<vector>`-free code it needs nothing new, and the program's behaviour is not touched.

@@ -1,8 +1,10 @@
 // showrite-cli mail-test against aiosmtpd with STARTTLS and a log-in: the
 // settings come from the program's settings file, the password from the
-// environment or standard input, and no file the program wrote holds it.
+// environment or standard input, and no file the program wrote holds it,
+// neither as text nor in base64.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,9 +23,11 @@
 // Sends mail with showrite-cli mail-test to one local server that wants STARTTLS and a log-in.
 // Each case writes a settings file into a fresh folder, points the program there through
 // CConfigHome and hands over the password by environment or standard input. Afterwards both
-// outputs and all regular files in the two folders are searched for kPassword. The server outlives
-// the cases, so its messages are numbered across them.
+// outputs and all regular files in the two folders are searched for both passwords below, as text
+// and in base64. The server outlives the cases, so its messages are numbered across them.
 constexpr const char* kPassword = "Calico-Secret-815";
+// The server refuses this one. It is unusual enough that no ordinary message contains it.
+constexpr const char* kWrongPassword = "Tabby-Mistake-302";
 
 // XDG_CONFIG_HOME for one test; the old value comes back at the end.
 class CConfigHome {
@@ -46,6 +50,43 @@
     std::optional<std::string> m_old;
 };
 
+// Whether text holds the password, as it stands or in base64, the form in which AUTH PLAIN sends
+// it. Base64 turns three bytes into four characters, so the password looks different after 0, 1 or
+// 2 bytes of a group. All three forms are tried, each without the characters at its ends that also
+// depend on the neighbouring bytes.
+bool Holds(const std::string& text, const std::string& password) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.find(password) != std::string::npos) return true;
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::size_t start = before * 8;  // in bits, as is all below
+        const std::size_t end = start + password.size() * 8;
+        std::string form;
+        for (std::size_t bit = (start + 5) / 6 * 6; bit + 6 <= end; bit += 6) {
+            unsigned value = 0;
+            for (std::size_t at = bit - start; at < bit - start + 6; ++at)
+                value = value * 2 + ((static_cast<unsigned char>(password[at / 8]) >> (7 - at % 8)) & 1u);
+            form += kAlphabet[value];
+        }
+        if (text.find(form) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// where: the file or stream the text comes from, for the message.
+void ExpectNoPassword(const std::string& text, const std::string& where) {
+    for (const char* password : {kPassword, kWrongPassword})
+        EXPECT_FALSE(Holds(text, password)) << password << " in " << where;
+}
+
+// The test after this one expects the search to find nothing, so here it has to find something.
+TEST(MailTestCommand, TheSearchFindsAPasswordAsTextAndInBase64) {
+    // foobar, xfoobar and xxfoobar in base64.
+    for (const char* text : {"Zm9vYmFy", "eGZvb2Jhcg==", "eHhmb29iYXI="})
+        EXPECT_TRUE(Holds(std::string("AUTH PLAIN ") + text, "foobar")) << text;
+    EXPECT_TRUE(Holds("password=foobar", "foobar"));
+    EXPECT_FALSE(Holds("AUTH PLAIN ***", "foobar"));
+}
+
 TEST(MailTestCommand, SendsWithTheSettingsFileAndAPasswordNeverOnTheCommandLine) {
     mailtest::CTestCertificates certificates;
     CSmtpPeer peer(CSmtpPeer::EKind::kSecure,
@@ -61,10 +102,13 @@
     const CCase cases[] = {
         {"password in the environment", kPassword, std::nullopt, 0, "sent=owner@home.example\n"},
         {"password on standard input", nullptr, std::string(kPassword) + "\n", 0, "sent=owner@home.example\n"},
-        {"wrong password", "wrong", std::nullopt, 1, "error=The mail server refused the log-in: 535"},
+        {"wrong password in the environment", kWrongPassword, std::nullopt, 1,
+         "error=The mail server refused the log-in: 535"},
+        {"wrong password on standard input", nullptr, std::string(kWrongPassword) + "\n", 1,
+         "error=The mail server refused the log-in: 535"},
     };
     // Counts successful cases only, so it is also the number of the newest message: 1, then 2, and
-    // still 2 after the refused log-in. The last check therefore asks for message 3.
+    // still 2 after both refused log-ins. The last check therefore asks for message 3.
     int delivered = 0;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +146,11 @@
         for (const CTempDir* folder : {&config, &work}) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->Path())) {
                 if (!entry.is_regular_file()) continue;
-                EXPECT_EQ(CTempDir::ReadFile(entry.path().string()).find(kPassword), std::string::npos) << entry.path();
+                ExpectNoPassword(CTempDir::ReadFile(entry.path().string()), entry.path().string());
             }
         }
-        EXPECT_EQ(run.out.find(kPassword), std::string::npos);
-        EXPECT_EQ(run.err.find(kPassword), std::string::npos);
+        ExpectNoPassword(run.out, "standard output");
+        ExpectNoPassword(run.err, "standard error");
     }
     EXPECT_FALSE(peer.HasMessage(delivered + 1));
 }
